The JSON scanner fuzz test calls readers whose answers it then ignores or barely checks. Integer and floating-point results are discarded, a nullable result is never compared with the plain reader's, and an array text would pass where an object text is expected. A reader could therefore return a wrong value for a field and the test would stay green. Make the test hold the readers to their documented rules and to one another, on the random texts and on written numbers, strings and objects. All existing checks must stay, and the test must pass with today's readers.

The loop over `KEYS` in `check_text` calls every field reader, but it learns little from most of them. `json_get_i64`, `json_get_f64` and `json_get_nullable_i64` are cast to `void`, so those calls can only detect a crash. `json_get_nullable_string` is checked for valid UTF-8 and nothing else. A test in this state reports success for readers that return the wrong field or the wrong number.

Take the text `{"a":7}`. Under the present lines `json_get_i64` returns 7 for the key `a`, and the 7 is thrown away. If the reader returned 8, or nothing at all, the result of the test would be the same. I want a wrong number to fail, and I want that without writing a second scanner inside the test.

The raw array and object texts have a similar hole. Both go through one loop that asks for a piece of the input at least two bytes long. For `{"a":[1,2]}` the array reader gives `[1,2]`, which passes. If the object reader returned that same `[1,2]`, it would pass too, because the loop has lost track of which reader produced the text. The check has to know the expected brackets.

The remedy comes from the contract of the scanner. The other field readers are all described in terms of the value after the key's colon, which is exactly what `json_find_value` returns. So I keep that view as `value` for each key and compare the other results with it. A string must come from a value that starts with a quote, and a raw text must be a prefix of the value with its own opening and closing bracket. When the key has no value, `value` is empty, so any reader that still claims a string or a raw text fails.

For integers I cut `value` before the first comma or closing brace, trim it and pass it to `parse_i64_signed`, which `base/text.h` already provides. With `{"a":7}` the value is `7}`, the cut text is `7`, and the parsed result is 7, so a returned 8 now fails. Every integer text is also a decimal number, so `json_get_f64` must return the same number converted to `double`. Both the conversion and the reader round to the nearest double, which keeps the comparison exact for long integers as well.

I apply the integer comparison in `check_text` only when the reader returns a number. Its contract does not spell out what happens when neither a comma nor a brace follows, and a fuzz test should not invent a rule there. A reader that always returned nothing would slip through that condition, so well-formed numbers need a test of their own.

That test writes integers and fractions into a small body and expects them back. The integers are shifted by a random amount so that they come in many lengths, and half of them are complemented to produce negative values. I use the complement rather than a minus sign because negating the smallest 64-bit integer overflows. Blanks, including two multi-byte ones, surround the number, and either a brace or another member follows it. The fraction is printed by the JSON library, so it always carries a point or an exponent, and `json_get_i64` must refuse it.

The nullable readers have a clear relation to the plain ones. They answer null when the exact `"key":null` text occurs, and otherwise they give what the plain reader gives. I check that both nullable readers agree on null, that the exact text is present when they say so, and that the values match in the other case. I do not assert the reverse, that the exact text always means null, because an occurrence that begins inside a string is deliberately skipped. For `{"id":null}` both must be null, whereas for `{"id": null}`, with a blank, both must be absent.

For `json_split_objects` the present checks look at each object alone: it is a piece of the text and it has braces at both ends. Returning the same object twice, or an outer object followed by its inner one, would pass. I record where the previous object ended and require the next to start at or after that point. I also split each object again and expect exactly that object back. This catches a text such as `{"a":1}{"b":2}` returned as a single object, since splitting it again gives two.

The list readers get the same treatment. `json_parse_string_array` must return nothing when the trimmed text does not start with an opening bracket or when the text has no closing bracket at all. What `json_string_array` writes from the items must also read back as the same items. The keys returned by `json_object_members` are never looked at in `check_text`, although they are decoded texts, so they now have to be valid UTF-8 along with the values. Finally, `json_unescape` must undo `json_escape` directly, as well as through the string reader.

In the two tests about escapes, the decoded text comes from `json_unescape` on contents that are already cut out. The readers that find the closing quote themselves can go wrong at a different point, for example after an escaped quote. So both tests now also pass the quoted contents through `json_get_string` and `json_parse_string_array` and expect the same decoded text. In the value-tree test I also ask `json_object_members` for the raw `list` member, which must equal the bytes written into the body.

The written-objects test parses each raw member and compares values, so a reader that returned surrounding blanks or rewrote an escape could still pass. The member reader exists so that a caller can keep a value byte for byte. The object text is compact output from the library, so dumping the parsed value again yields the same bytes, and I compare the raw text with that dump. The parsed comparison stays, because it gives a more readable failure when the value itself is wrong.

I considered using the JSON library as the judge of all field readers, but it is the wrong reference. The scanner takes the first quoted occurrence of a key anywhere, nested objects included, and it reads broken texts that a parser rejects. A comparison with a parser would either fail on intended behaviour or need so many exceptions that it would check little. Relations between the readers hold for broken texts too, and those are what the random input mostly produces.

Failures must stay easy to read, since there are now more checks per text. I put the input text and the key into `SCOPED_TRACE`, so each failed expectation in the loop over `KEYS` reports both. The input trace is set once per text instead of once per key, because some mutated texts may be long. The comment at the top should also say that the readers must agree with one another, and `<limits>` is needed for the range of the random integers. No reader changes, and each expectation follows from the documented rules, so the test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Random and mutated JSON-ish texts through every reader of the flat JSON scanner. The
-// readers must never crash, must return pieces of their input where they return views, and
-// must return valid UTF-8 whenever they were given valid UTF-8. Seeded, so every run sees
-// the same texts.
+// readers must never crash, must return pieces of their input where they return views, must
+// return valid UTF-8 whenever they were given valid UTF-8, and must agree with one another
+// about the same field. Seeded, so every run sees the same texts.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,25 +103,69 @@
       EXPECT_TRUE(is_valid_utf8(out)) << "input: " << text << "\noutput: " << out;
     }
   };
+  SCOPED_TRACE(text);
   for (std::string_view key : KEYS) {
-    if (const auto rest = json_find_value(text, key)) {
+    SCOPED_TRACE("key: " + std::string(key));
+    const auto rest = json_find_value(text, key);
+    if (rest) {
       EXPECT_TRUE(is_piece_of(*rest, text));
+      EXPECT_TRUE(text.ends_with(*rest));
+      EXPECT_EQ(trim_start_white_space(*rest), *rest);
       expect_valid(*rest);
     }
-    if (const auto s = json_get_string(text, key)) expect_valid(*s);
-    (void)json_get_i64(text, key);
-    (void)json_get_f64(text, key);
+    // Where every other reader of the field starts; empty when the field has no value.
+    const std::string_view value = rest.value_or(std::string_view());
+    const auto s = json_get_string(text, key);
+    if (s) {
+      EXPECT_TRUE(value.starts_with('"'));
+      expect_valid(*s);
+    }
+    const auto i64 = json_get_i64(text, key);
+    const auto f64 = json_get_f64(text, key);
+    if (i64) {
+      const std::string_view cut = value.substr(0, value.find_first_of(",}"));
+      EXPECT_EQ(i64, parse_i64_signed(trim_white_space(cut)));
+      EXPECT_EQ(f64, static_cast<double>(*i64));
+    }
+    if (f64) {
+      EXPECT_FALSE(s.has_value());
+    }
+    // Null only for the exact text, and otherwise what the plain reader of the type says.
     const auto ns = json_get_nullable_string(text, key);
-    if (ns.has_value()) expect_valid(ns.value);
-    (void)json_get_nullable_i64(text, key);
-    for (const auto& raw : {json_get_array_text(text, key), json_get_object_text(text, key)}) {
-      if (!raw) continue;
+    const auto ni = json_get_nullable_i64(text, key);
+    EXPECT_EQ(ns.is_null(), ni.is_null());
+    if (ns.is_null()) {
+      EXPECT_NE(text.find("\"" + std::string(key) + "\":null"), std::string_view::npos);
+    } else {
+      EXPECT_EQ(ns.has_value(), s.has_value());
+      EXPECT_EQ(ni.has_value(), i64.has_value());
+    }
+    if (ns.has_value()) {
+      EXPECT_EQ(s, ns.value);
+      expect_valid(ns.value);
+    }
+    if (ni.has_value()) {
+      EXPECT_EQ(i64, ni.value);
+    }
+    const auto check_raw = [&](const auto& raw, char open, char close) {
+      if (!raw) return;
       EXPECT_TRUE(is_piece_of(*raw, text));
       EXPECT_GE(raw->size(), 2u);
+      EXPECT_TRUE(value.starts_with(*raw));
+      EXPECT_TRUE(raw->starts_with(open)) << *raw;
+      EXPECT_TRUE(raw->ends_with(close)) << *raw;
       expect_valid(*raw);
-    }
-  }
+    };
+    check_raw(json_get_array_text(text, key), '[', ']');
+    check_raw(json_get_object_text(text, key), '{', '}');
+  }
+  // Outermost objects come in order without overlap, and each is the only outermost object
+  // of its own text.
+  const char* last_end = text.data();
   for (std::string_view object : json_split_objects(text)) {
+    EXPECT_TRUE(object.data() >= last_end) << object;
+    last_end = object.data() + object.size();
+    EXPECT_EQ(json_split_objects(object), std::vector<std::string_view>{object});
     EXPECT_TRUE(is_piece_of(object, text));
     EXPECT_EQ(object.front(), '{');
     EXPECT_EQ(object.back(), '}');
@@ -130,9 +175,18 @@
   for (const auto& [key, value] : json_object_members(text)) {
     EXPECT_TRUE(is_piece_of(value, text));
     EXPECT_FALSE(value.empty());
-  }
-  for (const std::string& item : json_parse_string_array(text)) expect_valid(item);
+    expect_valid(key);
+    expect_valid(value);
+  }
+  const std::vector<std::string> items = json_parse_string_array(text);
+  if (!trim_white_space(text).starts_with('[') || text.find(']') == std::string_view::npos) {
+    EXPECT_TRUE(items.empty());
+  }
+  for (const std::string& item : items) expect_valid(item);
+  // What json_string_array writes, the array reader gives back item for item.
+  EXPECT_EQ(json_parse_string_array(json_string_array(items)), items);
   expect_valid(json_unescape(text));
+  EXPECT_EQ(json_unescape(json_escape(text)), text);
   // Taking lone halves out changes nothing that a JSON reader already reads: a text loses
   // bytes only when the reader refuses it.
   const std::string kept = without_lone_surrogate_escapes(text);
@@ -165,8 +219,13 @@
       for (std::string_view c2 : characters) {
         const std::string inner = std::string(prefix) + std::string(c1) + std::string(c2);
         SCOPED_TRACE(inner);
-        EXPECT_TRUE(is_valid_utf8(json_unescape(inner)));
-        const std::string body = "{\"tags\":[\"" + inner + "\"]}";
+        const std::string decoded = json_unescape(inner);
+        EXPECT_TRUE(is_valid_utf8(decoded));
+        // The readers that find the closing quote themselves decode the same contents.
+        const std::string quoted = "\"" + inner + "\"";
+        EXPECT_EQ(json_get_string("{\"k\":" + quoted + "}", "k"), decoded);
+        EXPECT_EQ(json_parse_string_array("[" + quoted + "]"), std::vector<std::string>{decoded});
+        const std::string body = "{\"tags\":[" + quoted + "]}";
         EXPECT_TRUE(is_valid_utf8(json_read_tags(body)));
       }
     }
@@ -199,10 +258,51 @@
     nlohmann::json value = read_json_body(body);
     ASSERT_TRUE(value.is_object()) << body;
     const std::string decoded = json_unescape(contents);
+    const std::string quoted = "\"" + contents + "\"";
+    EXPECT_EQ(json_get_string("{\"k\":" + quoted + "}", "k"), decoded) << body;
+    const std::string list = "[" + quoted + ",1]";
+    EXPECT_EQ(json_parse_string_array(list), std::vector<std::string>{decoded}) << body;
+    const auto members = json_object_members(body);
+    const auto found = members.find("list");
+    ASSERT_NE(found, members.end()) << body;
+    EXPECT_EQ(found->second, list) << body;
     EXPECT_EQ(value["list"], nlohmann::json::array({decoded, 1})) << body;
     if (json_unescape(key) != "list") {
       EXPECT_EQ(value[json_unescape(key)], decoded) << body;
     }
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Numbers as a writer prints them, with white space around them, read back as themselves: an
+// integer through both number readers, a fraction through json_get_f64 alone.
+TEST(JsonScannerFuzz, WrittenNumbersReadBackAsThemselves) {
+  const std::vector<std::string_view> blanks = {" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  testing::InputMaker maker(20250418, blanks);
+  const auto body_with = [&](const std::string& number) {
+    const std::string before = maker.random_fragments(3);
+    const std::string after = maker.random_fragments(3);
+    const std::string end = maker.below(2) == 0 ? "}" : ",\"a\":null}";
+    return "{\"n\":" + before + number + after + end;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    // Shifted by a random amount, so that numbers of every length come up.
+    const std::uint64_t bits = maker.below(std::numeric_limits<std::size_t>::max());
+    auto integer = static_cast<std::int64_t>(bits >> maker.below(64));
+    if (maker.below(2) == 0) integer = ~integer;
+
+    const std::string whole = body_with(std::to_string(integer));
+    EXPECT_EQ(json_get_i64(whole, "n"), integer) << whole;
+    EXPECT_EQ(json_get_f64(whole, "n"), static_cast<double>(integer)) << whole;
+    const auto nullable = json_get_nullable_i64(whole, "n");
+    EXPECT_TRUE(nullable.has_value()) << whole;
+    EXPECT_EQ(nullable.value, integer) << whole;
+    EXPECT_FALSE(json_get_string(whole, "n").has_value()) << whole;
+
+    const double fraction = static_cast<double>(integer) / 7.0;
+    const std::string fractional = body_with(nlohmann::json(fraction).dump());
+    EXPECT_EQ(json_get_f64(fractional, "n"), fraction) << fractional;
+    EXPECT_FALSE(json_get_i64(fractional, "n").has_value()) << fractional;
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -239,6 +339,7 @@
       const auto found = members.find(key);
       ASSERT_NE(found, members.end()) << key << " in " << text;
       EXPECT_EQ(nlohmann::json::parse(found->second), value) << text;
+      EXPECT_EQ(found->second, value.dump()) << text;  // byte for byte, as it was written
     }
     if (::testing::Test::HasFailure()) break;
   }
